The driver route of the accessory switch looks only at the first entry the driver lists for a vid and pid. If that device refuses, or its entry has no path, the route fails, even when another matching device would accept. The WinUSB route already moves on to its remaining paths.

ViaDriver should try each matching device that has a path until one accepts. If none accepts, it should report the first tried device's reason. Entries without a path should no longer hide later ones, including in FindDriverPath. Both routes should share one handshake sequence; ViaWinUsb's results and log lines must stay unchanged.

ViaDriver asks FindDriverPath for one path and stakes everything on it. FindDriverPath returns the path of the first entry whose vid and pid match, and ViaDriver returns false at the first step that goes wrong: the protocol request, one of the six strings, or the start request. The driver's reply is a list, and nothing in it prevents two entries from carrying the same vid and pid, for instance two phones of one model. The second entry is never considered.

The WinUSB route is built differently. Its time-out comment speaks of a silent device not holding up the remaining paths, and a failure there sets why and goes on to the next path. So two routes that promise the same thing differ in how easily they give up. The difference comes from the structure, because a function that returns a single path leaves its caller nothing else to try.

A second weakness sits in the same lookup. FindDriverPath returns e.path for the first match even if that path is empty, and ViaDriver takes an empty path to mean that the device is absent. An entry with the right vid and pid but no path therefore hides a usable entry behind it, and the reason becomes device_not_found_by_driver although the driver has listed a device that could be addressed.

I want a lookup that collects the paths of all matches in the driver's order, and a loop in ViaDriver over the result. The lookup passes over entries with an empty path, because no request can be addressed to them, and it keeps each path once, so that a path listed twice is not sent the same refused sequence again. A failed driver call still gives an empty list, which keeps device_not_found_by_driver for that case and for an absent device.

FindDriverPath is a public static member declared in the header, so it has to stay with its signature. It can return the front of the new list, or an empty string when the list is empty. Its result changes in one case only: when the first match has no path and a later one has, it now gives the later path. That follows the same rule as the route, and I prefer it to keeping two definitions of a match.

The loop needs the sequence as something that can run once per device. Wrapping the present body of ViaDriver in a for statement would do, but the sequence is already written out twice. ViaWinUsb has its own protocol read, its own string loop and its own start request, with the terminating zero appended by hand where ViaDriver counts it through strlen plus one. Since I have to lift the steps out of ViaDriver anyway, I would rather lift them once for both routes.

What differs between the routes is how a control transfer is made, so the shared steps take that as a std::function receiving a setup packet and a data pointer. I considered a small abstract class with two implementations, but each route needs just one operation, and a lambda can capture the driver and path, or the opened device, in a few lines. DriverControlTransfer takes outgoing data and the answer buffer as separate arguments, so the driver's lambda picks one from the direction bit of the request type. That test now serves two functions, so it becomes a small helper.

I split the sequence into two functions, one that reads the protocol version and one that sends the strings and the start request. The split falls there because ViaWinUsb logs the AOA protocol line between those two parts, and the line must stay in its position. The version reader returns -1 when the request fails and the reported number otherwise. ViaWinUsb can then go on telling a failed request from a version of 0, while ViaDriver continues to map both to no_aoa_support, as its comment already says.

For the WinUSB version read, going through WinUsbControlTransfer instead of calling the device directly costs nothing. The present direct call logs the request number, idx=0 and the error when it fails, and WinUsbControlTransfer writes the same text from setup.request and setup.index. The strings now carry their real length in the setup packet, where this route has so far passed 0 and relied on the separate length argument. The comment in WinUsbControlTransfer that explains this by callers building requests with length 0 would become false, so it has to be reworded.

Take a driver list with two entries of the same vid and pid, with paths a and b, where a answers protocol version 0 and b answers 2 and accepts everything after that. Today FindDriverPath yields a, Le16(version) is 0, and ViaDriver returns false with no_aoa_support. With the loop, a gives 0 and its reason is kept aside. Then b gives 2, takes the six strings and the start request, and ViaDriver returns true without writing to reason.

Now let the first entry have an empty path and the second the path b. Today the result is false with device_not_found_by_driver before any control transfer is sent. Under the new lookup the list holds just b, and the outcome is whatever b answers. With a single matching entry that has a path, the steps, their order and the reasons are the same as now. The string "1.0" still goes out as 4 bytes on both routes.

When several devices fail, one reason has to be chosen. ViaWinUsb lets a later failure overwrite an earlier one. For the driver route I keep the first tried device's reason instead, because that is what ViaDriver reports today whenever the first match has a path. A caller with two refusing devices therefore sees the same word as before. usb_host.cpp calls ViaDriver and ViaWinUsb with a reason string each, so keeping these words steady matters more to me than making the two routes agree on a tie.

There is a cost in time: a caller may wait for several silent devices where it used to wait for one. kAoaControlTimeoutMs is 2000, and a device that fails its protocol read gets no further request, so the extra wait is probably about two seconds per silent device. A failed start request counts as a failure like any other and the next device is tried, which is also how the WinUSB route treats it. Success still means only that a device has accepted the start request, not that it has come back as an accessory.

Tests should pin down a list with two matches where the first refuses and the second accepts, once with version 0 and once with a refused string, expecting true and an untouched reason. A list whose first match has no path should reach the second one, both through ViaDriver and through FindDriverPath. Two devices that fail differently should give the first one's reason, and a path listed twice should see a single protocol request. For ViaWinUsb the existing checks should hold as they are, and a failed protocol read should still give aoa_handshake_failed rather than no_aoa_support.

@@ -1,9 +1,11 @@
 /*
  * Asks an attached USB device to enter accessory mode, by one of two routes: a dedicated driver
  * reached through device control calls, or direct control transfers on its WinUSB interfaces. Both
- * follow the same sequence: find the device by vid and pid, read its protocol version, send six
- * identifying strings, then send the start request. Each route returns false with a short reason
- * word when it cannot finish, and leaves the reason untouched on success.
+ * follow the same sequence: find the matches for a vid and pid, then for each in turn read the
+ * protocol version, send six identifying strings and send the start request, until one takes all
+ * of it. The steps from the protocol version on are written once, and each route supplies its own
+ * way of making a control transfer. Each route returns false with a short reason word when it
+ * cannot finish, and leaves the reason untouched on success.
  */
 #include "host/links/usb/accessory_switch.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "host/process_log.h"
 #include "platform/devices/device_io.h"
@@ -55,6 +58,36 @@
   s.index = index;
   s.length = length;
   return s;
+}
+
+// The top bit of the type gives the direction: set for a request that reads from the device.
+bool ReadsFromDevice(const platform::usb::SetupPacket& setup) { return (setup.requestType & 0x80) != 0; }
+
+// One control transfer to the device at hand, by whichever route reaches it. The data is
+// setup.length bytes, filled in by a read and sent by a write; it may be null when that is 0.
+using ControlFn = std::function<bool(const platform::usb::SetupPacket& setup, uint8_t* data)>;
+
+// The first step of the sequence. Gives -1 if the request fails, which keeps that apart from a
+// device that answers 0 for no support.
+int ReadProtocolVersion(const ControlFn& control) {
+  uint8_t answer[2] = {0, 0};
+  if (!control(Request(0xC0, kGetProtocol, 0, 2), answer)) return -1;
+  return Le16(answer);
+}
+
+// The rest of the sequence, for a device that reported a version above 0. Start is sent only after
+// all six strings were accepted.
+bool IdentifyAndStart(const ControlFn& control) {
+  for (uint16_t i = 0; i < 6; ++i) {
+    const std::string text = kAccessoryStrings[i];
+    // A writable copy, since the transfer takes a non-const pointer. The terminating zero is sent
+    // too, so "1.0" goes out as 4 bytes.
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    const auto length = static_cast<uint16_t>(bytes.size());
+    if (!control(Request(0x40, kSendString, i, length), bytes.data())) return false;
+  }
+  return control(Request(0x40, kStart, 0, 0), nullptr);
 }
 
 // The GUIDs of a "DeviceInterfaceGUIDs" value (one or more, "{...}" each).
@@ -70,6 +103,24 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The paths the driver lists for this vid and pid, in its order and each once. Entries without a
+// path are passed over, since no request can be addressed to them. A failed driver call gives an
+// empty list, like an absent device.
+std::vector<std::u16string> DriverPaths(platform::DeviceHandle& driver, uint16_t vid, uint16_t pid) {
+  std::vector<std::u16string> paths;
+  std::vector<uint8_t> reply(kAoaListReplySize, 0);
+  uint32_t returned = 0;
+  int err = 0;
+  if (!platform::DeviceIoControl(driver, kAoaListDevices, nullptr, 0, reply.data(),
+                                 static_cast<uint32_t>(reply.size()), &returned, &err))
+    return paths;
+  for (const auto& e : ParseAoaDeviceList(reply.data(), std::min<size_t>(returned, reply.size()))) {
+    if (e.vid != vid || e.pid != pid || e.path.empty()) continue;
+    if (std::find(paths.begin(), paths.end(), e.path) == paths.end()) paths.push_back(e.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -103,18 +154,11 @@
   return out;
 }
 
-// Returns the first entry with this vid and pid. An empty path stands for both a failed driver
-// call and an absent device.
+// Returns the first path listed for this vid and pid. An empty result stands for a failed driver
+// call, an absent device and a device listed without a path alike.
 std::u16string AccessorySwitch::FindDriverPath(platform::DeviceHandle& driver, uint16_t vid, uint16_t pid) {
-  std::vector<uint8_t> reply(kAoaListReplySize, 0);
-  uint32_t returned = 0;
-  int err = 0;
-  if (!platform::DeviceIoControl(driver, kAoaListDevices, nullptr, 0, reply.data(),
-                                 static_cast<uint32_t>(reply.size()), &returned, &err))
-    return {};
-  for (const auto& e : ParseAoaDeviceList(reply.data(), std::min<size_t>(returned, reply.size())))
-    if (e.vid == vid && e.pid == pid) return e.path;
-  return {};
+  const auto paths = DriverPaths(driver, vid, pid);
+  return paths.empty() ? std::u16string() : paths.front();
 }
 
 // Packs one control transfer into the driver's request block: path in bytes 0 to 399, the setup
@@ -123,7 +167,7 @@
 bool AccessorySwitch::DriverControlTransfer(platform::DeviceHandle& driver, const std::u16string& path,
                                             const platform::usb::SetupPacket& setup, const uint8_t* data,
                                             uint16_t length, uint8_t* answer) {
-  const bool toHost = setup.requestType & 0x80;
+  const bool toHost = ReadsFromDevice(setup);
   std::vector<uint8_t> in(412 + (toHost ? 0 : length), 0);
   // The path field holds 200 units; stopping at 199 leaves the last one zero as terminator.
   const size_t chars = std::min<size_t>(path.size(), 199);
@@ -153,8 +197,9 @@
   return true;
 }
 
-// Runs the sequence through the driver for the first matching device and gives up at the first
-// step that fails. The reason pointer must not be null.
+// Runs the sequence through the driver for each matching device in turn until one takes all of it.
+// When none does, the reason is that of the first device tried, whatever the later ones answered.
+// The reason pointer must not be null.
 bool AccessorySwitch::ViaDriver(uint16_t vid, uint16_t pid, std::string* reason) {
   int err = 0;
   auto driver = platform::OpenDevice("\\\\.\\QelAoaSwitch", &err);
@@ -162,35 +207,28 @@
     *reason = "driver_not_installed";
     return false;
   }
-  const std::u16string path = FindDriverPath(*driver, vid, pid);
-  if (path.empty()) {
+  const auto paths = DriverPaths(*driver, vid, pid);
+  if (paths.empty()) {
     *reason = "device_not_found_by_driver";
     return false;
   }
-  uint8_t version[2] = {0, 0};
-  // A failed request and a reported version of 0 give the same reason here, whereas the WinUSB
-  // route tells them apart.
-  if (!DriverControlTransfer(*driver, path, Request(0xC0, kGetProtocol, 0, 2), nullptr, 2, version) ||
-      Le16(version) == 0) {
-    *reason = "no_aoa_support";
-    return false;
-  }
-  for (uint16_t i = 0; i < 6; ++i) {
-    // The terminating zero is sent too, so "1.0" goes out as 4 bytes.
-    const auto len = static_cast<uint16_t>(std::strlen(kAccessoryStrings[i]) + 1);
-    if (!DriverControlTransfer(*driver, path, Request(0x40, kSendString, i, len),
-                               reinterpret_cast<const uint8_t*>(kAccessoryStrings[i]), len, nullptr)) {
-      *reason = "aoa_handshake_failed";
-      return false;
-    }
-  }
-  if (!DriverControlTransfer(*driver, path, Request(0x40, kStart, 0, 0), nullptr, 0, nullptr)) {
-    *reason = "aoa_handshake_failed";
-    return false;
-  }
-  // The device has accepted the start request; that it has come back as an accessory is not
-  // checked here.
-  return true;
+  std::string why;
+  for (const auto& path : paths) {
+    const ControlFn control = [&](const platform::usb::SetupPacket& setup, uint8_t* data) {
+      const bool toHost = ReadsFromDevice(setup);
+      return DriverControlTransfer(*driver, path, setup, toHost ? nullptr : data, setup.length,
+                                   toHost ? data : nullptr);
+    };
+    // A failed request and a reported version of 0 give the same reason here, whereas the WinUSB
+    // route tells them apart.
+    const bool supported = ReadProtocolVersion(control) > 0;
+    // On success the device has accepted the start request; that it has come back as an accessory
+    // is not checked here.
+    if (supported && IdentifyAndStart(control)) return true;
+    if (why.empty()) why = supported ? "aoa_handshake_failed" : "no_aoa_support";
+  }
+  *reason = why;
+  return false;
 }
 
 // Works in two steps: nodes whose first hardware id matches supply interface classes, then every
@@ -230,8 +268,8 @@
   uint32_t moved = 0;
   int err = 0;
   platform::usb::SetupPacket s = setup;
-  // The length argument replaces the one in setup, which is why callers can build their request
-  // with length 0.
+  // The length argument is what counts, as in DriverControlTransfer, and replaces the one in
+  // setup.
   s.length = length;
   if (device.ControlTransfer(s, data, &moved, &err)) return true;
   Log().Line("[usb] WinUSB control req=" + std::to_string(setup.request) + " idx=" + std::to_string(setup.index) +
@@ -267,35 +305,16 @@
     // Pipe 0 is the control pipe; the time-out keeps a silent device from holding up the remaining
     // paths.
     device->SetPipePolicy(0, platform::usb::PipePolicy{kAoaControlTimeoutMs, false}, nullptr);
-    uint8_t answer[2] = {0, 0};
-    uint32_t moved = 0;
-    // Stays -1 if the request fails, which keeps that apart from a device that answers 0 for no
-    // support.
-    int version = -1;
-    if (device->ControlTransfer(Request(0xC0, kGetProtocol, 0, 2), answer, &moved, &err)) {
-      version = Le16(answer);
-    } else {
-      Log().Line("[usb] WinUSB control req=" + std::to_string(kGetProtocol) + " idx=0 LOI GetLastError=" +
-                 std::to_string(err));
-    }
+    const ControlFn control = [&device](const platform::usb::SetupPacket& setup, uint8_t* data) {
+      return WinUsbControlTransfer(*device, setup, data, setup.length);
+    };
+    const int version = ReadProtocolVersion(control);
     Log().Line("[usb] WinUSB: AOA protocol=" + std::to_string(version));
     if (version <= 0) {
       why = version == 0 ? "no_aoa_support" : "aoa_handshake_failed";
       continue;
     }
-    bool ok = true;
-    for (uint16_t i = 0; i < 6 && ok; ++i) {
-      std::string text = kAccessoryStrings[i];
-      // A writable copy, since the transfer takes a non-const pointer, with the terminating zero
-      // added by hand.
-      std::vector<uint8_t> bytes(text.begin(), text.end());
-      bytes.push_back(0);
-      ok = WinUsbControlTransfer(*device, Request(0x40, kSendString, i, 0), bytes.data(),
-                                 static_cast<uint16_t>(bytes.size()));
-    }
-    // Start is sent only after all six strings were accepted.
-    if (ok) ok = WinUsbControlTransfer(*device, Request(0x40, kStart, 0, 0), nullptr, 0);
-    if (ok) return true;
+    if (IdentifyAndStart(control)) return true;
     why = "aoa_handshake_failed";
   }
   // An interface that opened but failed later says most about the device, so its reason wins over
